Escaping text for a page or a JSON document does the same walk twice. Both `html_text` and `json_string` first build a complete cleaned-up copy of the text, then go over that copy byte by byte and discard it. Because the second walk has lost track of characters, the JSON side has to recognise U+2028 and U+2029 from raw bytes by looking ahead. Please make both escapers work directly on the incoming text, one character at a time, without the temporary copy. The output of `valid_utf8`, `html_text` and `json_string` must stay byte for byte the same for any input, ill-formed bytes included.

The cost and the awkwardness have one cause: the knowledge of where a character starts and ends is thrown away too early. `sequence_length` works out the length of each UTF-8 sequence, and `valid_utf8` uses that length to copy the sequence or to put in `kReplacement`. Then `html_text` and `json_string` receive a flat string and start again with single bytes.

In `html_text` the temporary string is the range of the `for` loop, and in `json_string` it is the local `valid`. Either way, a complete second string is built only so that it can be read once. A multi-byte character also goes through the `switch` once for each of its bytes, although no byte of it can match an ASCII case.

The JSON side shows the awkwardness best. To find U+2028 and U+2029 it tests for byte 0xE2, checks that `i + 2` is still inside `valid`, compares the next two bytes, and then moves `i` forward by 2 inside a `for` loop that also increments it. This is correct, but it is a small hand-written decoder that sits beside the real one. With code points available, the same test is a comparison with 0x2028 and 0x2029.

So I want one function that hands out characters, and three loops that consume them. `take_character` takes the first character off a non-empty `std::string_view` and returns a `Character` with two members: `code`, the code point, and `utf8`, the bytes to write when nothing needs escaping. For an ill-formed piece these are 0xFFFD and `kReplacement`, which are the member defaults. The callers therefore need no separate branch for bad input.

I considered keeping `sequence_length` as it is and calling it from all three functions. Each of them would then repeat the branch on a zero length, the handling of `skip` and the choice of the replacement, and the JSON code would still compare raw bytes. A shared walker that takes a callback would avoid the repetition, but it would force the two `switch` statements into lambdas. A function that returns the next character leaves the existing cases where they are, since a constant such as '&' is also a valid case label for a `char32_t`.

The decoding itself adds little. The byte ranges in `low` and `high` stay as they are, and they still apply to the second byte before they go back to 0x80 and 0xBF. The payload of the lead byte follows from the length: `0x7Fu >> length` gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes its low six bits. An ASCII byte keeps length 1 and is its own code point, and a byte that cannot start a sequence gets length 0, which `taken` can never equal because it starts at 1.

The rule for ill-formed input must not shift, because it decides how many U+FFFD come out. Today `skip` counts the lead byte and the continuation bytes accepted so far, and `taken` counts exactly the same thing. The bytes F0 9F 98 at the end of a text give a `skip` of 3 and a return value of 0 today, hence one U+FFFD. In the new loop `taken` stops at 3 while `length` is 4, so the three bytes again become one U+FFFD. For F4 90 80 80, the second byte is above the limit of 0x8F. F4 is therefore taken alone, and each of the three remaining bytes is ill-formed by itself, which makes four U+FFFD both before and after.

For an ordinary JSON example, take the letter A followed by U+2028, which is the four bytes 41 E2 80 A8. At present `valid` is a four-byte copy, the loop appends A at index 0, matches the three bytes at index 1, appends `\u2028` and jumps to the end. With the new code, the loop sees the code points 0x41 and 0x2028 and writes the same text. In both cases the result has nine characters, counting the two quotes.

For the page, take the single byte FF followed by a less-than sign. Today the byte first becomes EF BF BD in the temporary string, and those three bytes then pass through the default branch of the `switch` one after another, before the sign becomes `&lt;`. In the new loop there are two steps: one `Character` with the code 0xFFFD, whose `utf8` is appended whole, and one with the code of the sign. The output is EF BF BD and `&lt;` either way.

In `json_string` the two line separators can join the control characters in the `snprintf` branch. The format `\\u%04X` turns 0x2028 and 0x2029 into the same escapes that are written out as literals today. The buffer of 8 bytes is still enough, because the largest value that reaches it has four hexadecimal digits, which makes six characters and the terminator. The argument needs a cast to `unsigned` to match `%X`. I keep the remark about JavaScript next to the condition, since it is the reason why two valid JSON characters are escaped at all.

Lifetimes deserve a thought, because `utf8` is a view. For a well-formed character it points into the caller's bytes, and otherwise at a string literal. Each loop appends it at once, so it does not outlive either. `remove_prefix` moves only the function's own `text`, which is passed by value. A caller such as the tag check, which compares `valid_utf8(text)` with `text`, therefore still compares against its whole string. Because `take_character` reads `text.front()`, it must not be called on an empty text, and all three loops test `empty()` first.

As the temporary string goes away, I also reserve space for the output up front. `valid_utf8` already reserves the size of the input, and the same is a sensible start for `html_text`. `json_string` needs two more characters for its quotes. These are only starting sizes: text with many escapes, or with many single bad bytes that each grow to three, still makes the string grow as usual.

The existing unit tests probably cover most of this, since they compare `valid_utf8`, `html_text` and `json_string` for the same inputs. A good set of cases pins down an empty text, a NUL byte inside a text, U+007F, both line separators and their neighbours U+2027 and U+202A, a sequence cut off at the end, F4 90 80 80, and a truncated sequence followed directly by a quote or a less-than sign. The last one matters most, because the byte after a bad piece must still be escaped and not swallowed with it. All expected values are those the present code gives.

@@ -7,17 +7,21 @@
 namespace zelmar {
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The UTF-8 sequence at text[at], after the Unicode standard's table of well-formed byte
-// sequences: its length when it is well-formed; otherwise 0, with `skip` set to the length of
-// its maximal ill-formed piece (the lead byte and the bytes that could still have continued it),
-// which becomes one U+FFFD.
-size_t sequence_length(std::string_view text, size_t at, size_t& skip) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  skip = 1;
-  if (lead < 0x80) return 1;
-  size_t length = 0;
+// One character of a text: its code point and its well-formed UTF-8 bytes. U+FFFD unless set.
+struct Character {
+  char32_t code = 0xFFFD;
+  std::string_view utf8 = kReplacement;
+};
+
+// Takes the first character off `text`, which must not be empty, after the Unicode standard's
+// table of well-formed byte sequences. Where the text starts with an ill-formed sequence, its
+// maximal ill-formed piece (the lead byte and the bytes that could still have continued it) is
+// taken off and returned as one U+FFFD.
+Character take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,18 +34,24 @@
     length = 4;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
+  } else if (lead >= 0x80) {
+    length = 0;  // starts no well-formed sequence
   }
-  for (size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return 0;
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if (next < low || next > high) return 0;
-    skip = i + 1;
+  // The lead byte of a longer sequence holds the code point's top bits below its length marker.
+  char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+  size_t taken = 1;
+  while (taken < length && taken < text.size()) {
+    const auto next = static_cast<unsigned char>(text[taken]);
+    if (next < low || next > high) break;
+    code = (code << 6) | (next & 0x3Fu);
     low = 0x80;
     high = 0xBF;
+    ++taken;
   }
-  return length;
+  Character character;
+  if (taken == length) character = {code, text.substr(0, length)};
+  text.remove_prefix(taken);
+  return character;
 }
 
 }  // namespace
@@ -49,39 +59,30 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    size_t skip = 1;
-    const size_t length = sequence_length(text, at, skip);
-    if (length > 0) {
-      out.append(text.substr(at, length));
-      at += length;
-    } else {
-      out += kReplacement;
-      at += skip;
-    }
-  }
+  while (!text.empty()) out += take_character(text).utf8;
   return out;
 }
 
 std::string html_text(std::string_view text) {
   std::string out;
-  for (const char c : valid_utf8(text)) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Character c = take_character(text);
+    switch (c.code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        if (byte < 0x20) {
-          // U+2400 + c: E2 90 80+c.
+        if (c.code < 0x20) {
+          // U+2400 + code: E2 90 80+code.
           out += "\xE2\x90";
-          out += static_cast<char>(0x80 + byte);
-        } else if (byte == 0x7F) {
+          out += static_cast<char>(0x80 + c.code);
+        } else if (c.code == 0x7F) {
           out += "\xE2\x90\xA1";  // U+2421
         } else {
-          out += c;
+          out += c.utf8;
         }
     }
   }
@@ -90,11 +91,10 @@
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  const std::string valid = valid_utf8(text);
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const char c = valid[i];
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  out.reserve(text.size() + 2);
+  while (!text.empty()) {
+    const Character c = take_character(text);
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -103,17 +103,13 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        // U+2028 and U+2029 are valid JSON but end lines in JavaScript.
+        if (c.code < 0x20 || c.code == 0x7F || c.code == 0x2028 || c.code == 0x2029) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
+          std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c.code));
           out += escaped;
-        } else if (byte == 0xE2 && i + 2 < valid.size() && valid[i + 1] == '\x80' &&
-                   (valid[i + 2] == '\xA8' || valid[i + 2] == '\xA9')) {
-          // U+2028 and U+2029 are valid JSON but end lines in JavaScript.
-          out += valid[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          i += 2;
         } else {
-          out += c;
+          out += c.utf8;
         }
     }
   }
